The opening comment of the core container tests says that NumberList is checked against a plain vector, but its test keeps no vector beside the list. Removing numbers, changing a list after it was copied, and blocks that a source supplies later should be pinned down too, because a mistake there would silently mix up stored numbers. Please check NumberList against a vector through random insertions and removals, with copies, and check that a block is read only when needed and just once. TextList should also be shown to survive being rebuilt from its packed numbers and odd texts.

The opening comment promises that TextList and NumberList are both checked against plain vectors. For TextList that holds: at regular steps the test calls expectTexts on the list with expected and on the copy with copied. The NumberList test that follows starts with a random engine and a NumberList and declares no vector beside them. Its name, FindsANumberWhereverItStands, says what it is for, which is finding.

That leaves the riskier half of the class without a direct check. NumberList keeps its numbers in blocks that copies share, and a change to one copy must first duplicate the block it touches. It also promises that no block is empty, and that a block may lie elsewhere until one of its numbers is asked for. An error in any of these would not crash. It would return a plausible but wrong number.

TextList rests on NumberList, so its random test probably exercises some of this indirectly. A failure there would point at the text packing as readily as at the blocks, though, and it says nothing about Begin or about empty blocks. I want the number list tested on its own terms, with a plain vector as the reference.

So I add a NumberList test in the shape that the TextList test already has: a list and its expected vector, a copy and its copied vector, and the same random operation applied to both sides. The first 4,000 steps only insert, which needs more than one block at 1,024 numbers each. After that, one step in four inserts and the others remove, so the list shrinks again. A place past the last number does nothing, which keeps RemoveAt within its precondition.

The comparison goes into a helper, ExpectNumbers, because both new tests need it. It checks Count and every At against the vector, then walks the blocks, requires each Begin to equal the number of elements joined so far, requires each block to be non-empty, and compares the joined blocks with the vector. Going through At alone would miss a wrong block boundary that At happens to compensate for, and joining the blocks alone would miss a wrong index lookup.

I deliberately leave Greatest out of that helper. The header does not say whether Greatest is lowered when the greatest number of a block is removed, or whether it may stay as an upper bound. Asserting the exact maximum after removals would fix a behaviour that nobody has promised. In the unread test I do check Greatest, because there it is simply the value that was handed over with the block.

Random removal makes the list small but does not guarantee that it reaches zero. After the loop I therefore remove index 0 until Count is 0, expect an empty list, append 7 and expect exactly that one number. This is the case where a leftover empty block would show, either through the non-empty check or through a wrong Begin. The copy taken at the last checkpoint must still match copied afterwards, although the original has lost everything it shared with it.

The second NumberList test needs a source. NumberSource has a single method to implement, so a small KeptBlocks class is enough: it holds the blocks in a vector, uses the position in that vector as the name, and records every name that is read. It also asserts that the span it is asked to fill has the size of the block, since a mismatch there would otherwise turn into a confusing error later or an overrun.

The data for it are the even numbers in order, in four full blocks and a last one of ten, so index i holds 2 × i. Count must be 4,106 and Greatest(4) must be 8,210 while reads is still empty. Then list.At(2'500) gives 5,000 and copy.At(2'501) gives 5,002. Both indices lie in block 2, which begins at 2,048, so reads must hold just the name 2. That one expectation covers reading on demand, reading only the block that is needed, and sharing what was read with the copy.

Next I insert 1 at index 2,500 of the copy. Block 2 is full and shared at that point, so the copy has to separate its block from the list's and make room in it. Afterwards copy.Find(1) must be 2,500, while list.Find(1) must be list.Count(), because the original holds only even numbers. If the insertion reached the shared block, the list would find the 1 as well. With the present tests, no check asks either question of a list whose blocks come from a source.

Four blocks are still unread when the insertion is done, so list.ReadAhead(1) must return 1, copy.ReadAhead(10) must return the remaining 3, and list.ReadAhead(10) must then return 0. I ask the two lists alternately on purpose, since the header says that what one copy reads, all have. I do not assert which block ReadAhead takes first, because that order is not documented. For the same reason the final check sorts reads before it expects the names 0 to 4 once each.

The Find calls come after the ReadAhead calls. Find may have to read blocks to look into them, and how many it reads depends on how it searches. Placed earlier, it would make the ReadAhead counts depend on that search strategy. Both complete comparisons with the vector also run before reads is examined, so a second read of a block would show up there.

For TextList the gap is smaller: the constructor that takes what Packed and Odd gave. The existing checkpoint is the right place for it, because by then the list has been through insertions and, later, removals, so Odd may also hold texts that no longer stand in the list. Rebuilding from list.Packed() and a vector made from list.Odd() must compare equal to expected. I considered continuing the loop with the rebuilt list, but then the original and its copy would no longer share their odd texts, which would weaken the check that is already there.

The rest is small. The file gains the standard headers for shared_ptr, span and vector, a direct include of core/number_list.h because the tests now derive from NumberSource, and a Numbers alias beside Entries. The opening comment becomes true for NumberList, and I extend it to mention blocks that a source supplies. The existing test bodies keep all their checks, and the program itself does not change.

@@ -1,17 +1,21 @@
 /*
  * Checks core's small containers and helpers: HistoryList keeps recent texts newest first within
  * its capacity, RememberPlace decides by the separator setting what enters PlaceHistory, TextList
- * and NumberList are checked against plain vectors, and action IDs are built from the host's clock
- * and draw.
+ * and NumberList are checked against plain vectors, NumberList also with blocks that a source
+ * supplies later, and action IDs are built from the host's clock and draw.
  */
 #include "core/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/action_id.h"
+#include "core/number_list.h"
 #include "core/text.h"
 #include "core/text_list.h"
 #include "support/fake_host.h"
@@ -21,6 +25,7 @@
 using namespace core;
 
 using Entries = std::vector<std::u16string>;
+using Numbers = std::vector<uint64_t>;
 
 TEST(HistoryList, MovesToTheFrontAndDropsTheLast) {
   HistoryList list(3);
@@ -113,10 +118,40 @@
     if (step % 1'500 == 0) {
       expectTexts(list, expected);
       expectTexts(copy, copied);
+      // What Packed and Odd give makes the same list again, whatever else Odd still holds.
+      const std::span<const std::u16string> odd = list.Odd();
+      expectTexts(TextList(list.Packed(), Entries(odd.begin(), odd.end())), expected);
       copy = list;
       copied = expected;
     }
   }
+}
+
+// Blocks that a list reads later, named by their places here; it notes the names that were read.
+class KeptBlocks : public NumberSource {
+ public:
+  void Read(size_t name, std::span<uint64_t> numbers) override {
+    reads.push_back(name);
+    ASSERT_EQ(numbers.size(), blocks[name].size());
+    std::ranges::copy(blocks[name], numbers.begin());
+  }
+
+  std::vector<Numbers> blocks;
+  std::vector<size_t> reads;
+};
+
+// By index and block by block.
+void ExpectNumbers(const NumberList& found, const Numbers& numbers) {
+  ASSERT_EQ(found.Count(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(found.At(i), numbers[i]) << i;
+  Numbers joined;
+  for (size_t block = 0; block < found.Blocks(); ++block) {
+    const std::span<const uint64_t> held = found.Block(block);
+    EXPECT_FALSE(held.empty()) << block;
+    EXPECT_EQ(found.Begin(block), joined.size());
+    joined.insert(joined.end(), held.begin(), held.end());
+  }
+  EXPECT_EQ(joined, numbers);
 }
 
 TEST(NumberList, FindsANumberWhereverItStands) {
@@ -137,6 +172,69 @@
   }
 }
 
+TEST(NumberList, IsAListWhateverGoesAndItsCopiesKeepWhatTheyHad) {
+  std::minstd_rand chance;
+  NumberList list, copy;
+  Numbers expected, copied;
+  for (int step = 0; step < 12'000; ++step) {
+    const uint64_t number = chance();
+    const size_t place = chance() % (expected.size() + 1);
+    // The first 4,000 steps only insert, which takes several blocks; after that three steps of
+    // four remove, so that the list shrinks again.
+    if (step < 4'000 || chance() % 4 == 0) {
+      list.InsertAt(place, number);
+      expected.insert(expected.begin() + static_cast<ptrdiff_t>(place), number);
+    } else if (place < expected.size()) {
+      list.RemoveAt(place);
+      expected.erase(expected.begin() + static_cast<ptrdiff_t>(place));
+    }
+    if (step % 1'000 == 0) {
+      ExpectNumbers(list, expected);
+      ExpectNumbers(copy, copied);
+      copy = list;
+      copied = expected;
+    }
+  }
+  while (list.Count() > 0) list.RemoveAt(0);
+  ExpectNumbers(list, {});
+  list.Append(7);
+  ExpectNumbers(list, {7});
+  ExpectNumbers(copy, copied);
+}
+
+TEST(NumberList, ReadsABlockOnceAndWhenItIsAskedFor) {
+  const auto source = std::make_shared<KeptBlocks>();
+  Numbers expected;
+  // The even numbers in their order, as four full blocks and one of ten.
+  for (uint64_t i = 0; i < 4 * NumberList::kBlockSize + 10; ++i) {
+    if (i % NumberList::kBlockSize == 0) source->blocks.emplace_back();
+    source->blocks.back().push_back(2 * i);
+    expected.push_back(2 * i);
+  }
+  NumberList list;
+  for (size_t name = 0; name < source->blocks.size(); ++name)
+    list.AppendUnread(source, name, source->blocks[name].size(), source->blocks[name].back());
+  NumberList copy = list;
+  EXPECT_EQ(list.Count(), expected.size());
+  EXPECT_EQ(list.Greatest(4), expected.back());
+  EXPECT_TRUE(source->reads.empty());
+  EXPECT_EQ(list.At(2'500), 5'000u);
+  EXPECT_EQ(copy.At(2'501), 5'002u);
+  EXPECT_EQ(source->reads, (std::vector<size_t>{2})) << "the copy has what the list read";
+  copy.InsertAt(2'500, 1);
+  // Four blocks are left, and what one of the lists reads the other has.
+  EXPECT_EQ(list.ReadAhead(1), 1u);
+  EXPECT_EQ(copy.ReadAhead(10), 3u);
+  EXPECT_EQ(list.ReadAhead(10), 0u);
+  EXPECT_EQ(copy.Find(1), 2'500u);
+  EXPECT_EQ(list.Find(1), list.Count());
+  ExpectNumbers(list, expected);
+  expected.insert(expected.begin() + 2'500, 1);
+  ExpectNumbers(copy, expected);
+  std::ranges::sort(source->reads);
+  EXPECT_EQ(source->reads, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(ActionId, HoldsTheClockAndTheDraw) {
   testing_support::FakeHost host;
   host.now = {2010, 1, 2, 3, 4, 5};
